When the answer that the VM codec delivers disagrees with the fuzz target's own reader, the program just aborts, and a time-out looks the same as a wrong byte. Say on standard error what the codec produced and what was expected, so that a finding can be judged from its output.

After await_answer returns, check_answer holds its outcome against the reader in three calls of require: the Attempt, the answer's length and the answer's bytes. require calls std::abort without printing anything. A stack trace can at best lead to the line, but the values are lost. This matters most for the first check, because any Attempt other than the expected one fails it. A kLate, which probably means that the machine stalled, looks the same as a codec that overlooked an answer and returned kLost.

I keep the three checks and their order, and print one line to stderr just before the check that is about to fail. Giving require a message parameter would be the obvious alternative, but it is shared by the other fuzz targets, and a fixed text could not carry the values anyway. Standard output is the wrong place, since the shared helpers have a function that discards it. The Attempt values need readable names, so a small name_of next to the other helpers supplies them. For the contents I replace std::equal with std::mismatch, which makes the same comparison but also gives the position of the first difference.

Suppose the reader finds an answer and await_answer returns kLate. Today the program aborts silently; afterwards it first prints "await_answer: late instead of done". Suppose instead that the reader finds an answer of 300 bytes and the codec reports a length of 254. The expected length is the size of answer.bytes, which is 255, so the output is "await_answer: answer of 254 bytes instead of 255". Inputs on which both sides agree still print nothing here.

The length has to be checked before the bytes are compared, as it is now, so that the comparison covers exactly the bytes that the codec claims to have delivered. The expected answer has at least that many bytes, because the length is the minimum of its size and the size of answer.bytes. No saved input can pin down the messages while the codec is right. To see them, one has to falsify an expected value temporarily.

@@ -38,6 +38,12 @@
   return std::nullopt;
 }
 
+/// How an attempt ended, for the message about a finding.
+const char* name_of(lumi::driver::Attempt result) {
+  using lumi::driver::Attempt;
+  return result == Attempt::kDone ? "done" : result == Attempt::kLate ? "late" : "lost";
+}
+
 void write_all(int fd, const uint8_t* data, size_t size) {
   require(size == 0 || send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
 }
@@ -59,10 +65,19 @@
   const Attempt result = await_answer(link, request, answer, deadline);
   const std::optional<Bytes> expected =
       answer_in(stream, early, {seq, static_cast<uint8_t>(request.net_fn | 1), request.cmd});
-  require(result == (expected ? Attempt::kDone : Attempt::kLost));
+  const Attempt wanted = expected ? Attempt::kDone : Attempt::kLost;
+  if (result != wanted) std::fprintf(stderr, "await_answer: %s instead of %s\n", name_of(result), name_of(wanted));
+  require(result == wanted);
   if (expected) {
-    require(answer.length == std::min(expected->size(), sizeof answer.bytes));
-    require(std::equal(answer.bytes, answer.bytes + answer.length, expected->begin()));
+    const size_t length = std::min(expected->size(), sizeof answer.bytes);
+    if (answer.length != length)
+      std::fprintf(stderr, "await_answer: answer of %zu bytes instead of %zu\n", answer.length, length);
+    require(answer.length == length);
+    const auto [got, want] = std::mismatch(answer.bytes, answer.bytes + length, expected->begin());
+    const bool same = got == answer.bytes + length;
+    if (!same)
+      std::fprintf(stderr, "await_answer: byte %td is 0x%02X instead of 0x%02X\n", got - answer.bytes, *got, *want);
+    require(same);
   }
   close(ends[0]);
   close(ends[1]);
